Renaming an interface record that the server already holds leaves the old entry behind. CommitFile writes the record under its new name, but the old name stays on the server and comes back as an extra interface on the next read. After a commit, the old name should be gone, including when several records exchange or pass on names. When two records share a stored name, deleting or renaming one must not lose the other, and the server should be asked to delete that name once. A failed commit must remain safe to repeat.

A record has two names: strInterfaceName, which the setters change, and strStoredName, the name the server keeps it under. SetInterfaceName overwrites the first, and CommitFile writes each changed record under that name. The only names CommitFile deletes are the ones in m_deleted, and DeleteRecord is what queues a name there. A rename therefore never leads to a deletion, although the record still knows its old name when the commit starts.

Take a record stored as PPP0 that is renamed to PPP1 and then committed. In the present code m_deleted is empty, so the while loop does nothing and the record is written as PPP1. The server then holds both PPP0 and PPP1, and the next ReadFile returns two records. With the new code the commit deletes PPP0 first and then writes PPP1, so one entry remains.

The information I need is already in the record, so no new field is required and the class declaration can stay as it is. A changed record whose stored name is not empty and differs from its interface name is a renamed one. I make that comparison in CommitFile, where both names have their final values.

The alternative is to queue the old name inside SetInterfaceName. That goes wrong when a name is changed and then set back before the commit, because PPP0 would be queued although the record is PPP0 again. It would also queue intermediate names that the server has never held. Comparing at commit time treats a name that was set back as no rename at all, and PPP0 to PPP1 to PPP2 gives one deletion, of PPP0.

The order matters more than it first appears. Suppose PPP0 becomes PPP1 while the record stored as PPP1 becomes PPP2. If each rename deleted its old name just before its own write, the second record would delete the PPP1 that the first one had just written. I therefore delete all old names before the first write. Two records that swap names are handled by the same rule: both names go, then both are written again.

Writing first and deleting afterwards would keep the old entry on the server while the new one is being written, which is attractive. It would need a check that no current record uses the old name, and that check would have to know how the server compares names. If the server ignores case, renaming ppp0 to PPP0 would write the entry and then delete it. Deleting first avoids that question, and it matches the order CommitFile already follows for queued names.

The cost is that a failed write can leave a renamed record absent from the server until the commit is repeated. I accept this because the record stays changed in memory with all its values, so the next call writes it. Deleting a record and adding a replacement, which is how the advanced settings dialog changes an interface, already carries the same exposure.

For the repeat to work, the old name must not be deleted a second time. Once a deletion succeeds I clear the stored name, so the next call no longer sees a rename and goes straight to writing. If the deletion itself fails, the stored name is still there, nothing has been written yet, and the next call tries the same deletion again. Queued names keep their present behaviour in this respect: a name leaves m_deleted only after it has been deleted.

Deleting by name raises a second problem, which is two records stored under the same name. This can happen when a record is added with a name that is already in use and then committed. If one of the two is deleted today, PPP0 is removed from the server, while the other record is unchanged and the write loop skips it. The copy still shows PPP0, but the server has lost it. Deleting the old names of renamed records without further care would spread this loss to renames.

I solve both cases in one step, the removeName lambda. After a name has been deleted, each record stored under it loses its stored name and becomes changed, so the write loop puts it back. In the example, the remaining PPP0 record is written again after the deletion. The same step removes every occurrence of the name from m_deleted, so deleting both records leads to one deletion on the server and not two. That needs std::remove, and with it the algorithm header.

There is one trap in this lambda. The rename loop passes a record's own strStoredName, and the lambda clears that very string while it is still comparing the other records against it. With a reference, the comparison value would turn empty halfway through, and a later record sharing the name would be missed. The parameter is therefore a std::string by value, and the comment says why.

The rename loop also has to check bChanged. The stored name and the interface name probably agree for records as they are read, but they come to the record as separate values. Without the check, a difference in spelling alone would make a commit delete and rewrite records that nobody touched. With the check, such a record is left alone until someone changes it, and then it is stored under the interface name that the copy shows.

The existing callers should notice no difference. The dialer wizard sets a name on a record it has just added, which has no stored name, so there is nothing to delete. The settings dialog deletes a record and adds a new one, which still produces a deletion followed by a write. Several comments need correcting as well: the one in ReadFile says that only edited records are written back, which no longer holds for a shared name, and the one above DeleteRecord ties stored names to reading alone.

A test should commit a rename and check that the old name is gone and the new one is present with its RIP version and supply mode. It should cover the chain from PPP0 to PPP1 and PPP1 to PPP2, a swap, and a name that is set back before the commit, which must cause no deletion. A write that fails after the old name is deleted should succeed on the second call without another deletion. Two records sharing PPP0 should be tested with one deleted, one renamed and both deleted.

@@ -2,12 +2,15 @@
  * Keeps a system's route-daemon interface configuration as an in-memory copy. ReadFile loads every
  * server object of this kind into records, and the getters and setters work on those records by
  * index. The setters and AddRecord mark a record changed, while DeleteRecord queues the stored
- * name of a record that came from the server. CommitFile first deletes the queued names, then
- * writes each changed record under its interface name. Because a deletion shifts the following
- * records down, indexes held before DeleteRecord no longer point at the same records.
+ * name of a record that the server holds. CommitFile first deletes the queued names and the old
+ * names of renamed records, then writes each changed record under its interface name. A record
+ * that shares a deleted name counts as changed too, so it is written again and not lost. Because
+ * DeleteRecord shifts the following records down, indexes held before it no longer point at the
+ * same records.
  */
 #include "host/route_d_interface_configuration.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/host_services.h"
@@ -19,6 +22,16 @@
 namespace {
 
 namespace rtd = attr::route_daemon;
+
+// Deletes the object that the server keeps under `name`. False with the error in `*error` when a
+// step fails. A missing object with no error object counts as deleted.
+bool RemoveFromServer(IHost& host, std::string_view systemName, std::string_view name,
+                      SOFError** error) {
+    auto object = host.Objects().CreateObject(kinds::kCRouteDInterfaceConfiguration, kClientName,
+                                              systemName, name, error);
+    if (object && !*error) object->Delete(error);
+    return !*error;
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
     if (!LoadList(*list, &error)) return error;
     const long count = list->GetCount(&error);
     // The loop stops at the first error and keeps the records read before it. Each record read
-    // starts unchanged and carries its stored name, so only edited records are written back.
+    // starts unchanged and carries its stored name, which CommitFile compares with the interface
+    // name of a changed record to find out whether it was renamed.
     for (long index = 0; !error && index < count; ++index) {
         IServerObject* element = list->ElementAt(index, &error);
         if (error || !element) break;
@@ -77,8 +91,9 @@
     return IsValidIndex(index) ? m_records[index].strSupplyMode : std::string();
 }
 
-// Only records read from the server have a stored name, so a record added and deleted before a
-// commit leaves nothing to delete on the server.
+// Only records that the server holds have a stored name, so a record added and deleted before a
+// commit leaves nothing to delete on the server. A renamed record is queued under its stored
+// name, because the server does not know the new name before a commit.
 void CRouteDInterfaceConfiguration::DeleteRecord(int index) {
     if (!IsValidIndex(index)) return;
     if (!m_records[index].strStoredName.empty())
@@ -94,6 +109,8 @@
     return GetCount() - 1;
 }
 
+// The stored name stays as it is, so CommitFile can delete the object under the old name. Setting
+// the old name again before a commit undoes the rename and leaves nothing to delete.
 void CRouteDInterfaceConfiguration::SetInterfaceName(int index, std::string_view name) {
     if (!IsValidIndex(index)) return;
     m_records[index].strInterfaceName = name;
@@ -118,8 +135,10 @@
     m_records[index].bChanged = true;
 }
 
-// Deletions run newest first, and each name is popped only after it succeeds, so a failure leaves
-// it queued for the next call.
+// Queued deletions run newest first, and each name leaves the queue only after it succeeds, so a
+// failure leaves it queued for the next call. The old names of renamed records follow in record
+// order. All deletions come before the first write, so records can swap names or take over a name
+// that another record gives up.
 SOFError* CRouteDInterfaceConfiguration::CommitFile(std::string& strError) {
     strError.clear();
     IHost* host = GetHost();
@@ -131,17 +150,34 @@
         strError = error ? error->GetText() : std::string();
         return error;
     };
+    // Deletes one name on the server and then forgets it, so that neither this call nor a later
+    // one deletes it again. Records stored under the name become changed, because the server no
+    // longer holds them and the last loop has to write them. `name` is a copy: the caller passes
+    // a queued or stored name, and both are dropped here.
+    auto removeName = [&](std::string name) {
+        if (!RemoveFromServer(*host, m_strSystemName, name, &error)) return false;
+        m_deleted.erase(std::remove(m_deleted.begin(), m_deleted.end(), name), m_deleted.end());
+        for (Record& record : m_records) {
+            if (record.strStoredName != name) continue;
+            record.strStoredName.clear();
+            record.bChanged = true;
+        }
+        return true;
+    };
     while (!m_deleted.empty()) {
-        auto record =
-            host->Objects().CreateObject(kinds::kCRouteDInterfaceConfiguration, kClientName,
-                                         m_strSystemName, m_deleted.back(), &error);
-        if (record && !error) record->Delete(&error);
-        if (error) return fail();
-        m_deleted.pop_back();
+        if (!removeName(m_deleted.back())) return fail();
+    }
+    // A changed record whose stored name differs from its interface name was renamed. Unchanged
+    // records are left alone even if the server spells the two names differently.
+    for (const Record& record : m_records) {
+        if (!record.bChanged || record.strStoredName.empty()) continue;
+        if (record.strStoredName == record.strInterfaceName) continue;
+        if (!removeName(record.strStoredName)) return fail();
     }
     // Records are written in order. One that succeeds is no longer changed and takes its interface
-    // name as its stored name, so a later DeleteRecord queues that name. The failing record and
-    // every record after it stay pending.
+    // name as its stored name, so a later DeleteRecord or rename deletes that name. The failing
+    // record and every changed record after it stay pending. Their old names are already gone, so
+    // the next call only has to write them.
     for (Record& record : m_records) {
         if (!record.bChanged) continue;
         auto object =
